The tests barely check where a ball in play actually is. The long bounce test only requires its y to stay between 58 and 521, so a ball following a wrong curve, or rounding its height the wrong way, would still pass. Parked balls are checked exactly for two updates and then only against a range. We want the expected y pinned exactly for parked balls and for bouncing balls away from the floor, and the top of each shrinking arc checked too. No present check may become weaker, and the game itself stays unchanged.

The gap is in what the tests say about y. For a ball in play, the loop in EvenStepLosesHeightAtEachFloorTouchDownToTheMinimum asserts that y is at least 521 - 463, which is 58, and at most 521. That range spans nearly the whole playfield, and it stays the same for all twelve floor touches, although the amplitude falls from 463 to 32 on the way.

Two inputs show how loose this is. With amplitude 463 and phase 128, the sine is about 0.7071 and the product is about 327.39. The height truncates to 327, and the ball belongs at y 194. A game that put it at 230 would satisfy both bounds of the loop. Once the range is replaced by a check of the position itself, 230 fails and only 194 passes.

The second input is the arc just before the ninth touch, where the amplitude is 63. The top of that arc should be at 459, because the product at phase 256 is slightly below 63 and truncates to 62. The present lower bound is still 58 there, so a ball that rose as high as on its first arc would go unnoticed, provided its amplitude field held the right number. A bound that follows the amplitude rejects that.

The formula for the expected position can be established without guessing. The Ball structure documents the height as amplitude * sin(phase * PHASE_RADIANS), and placeBall in the fixture relies on the floor being at 521 and on the sine at phase 256 being a hair below 1. The landing at 59 in AReleasedBallFallsInThenBouncesFrom59 settles the rounding: the height 462.99… is truncated first and then subtracted from 521. Truncating after the subtraction would give 58.

The helper heightAt already does that truncation, but each test that uses it writes 28 minus a height of amplitude 23 by hand. I want one function for a parked ball's expected y and another for a bouncing ball's. They keep the two baselines, 28 and 521, apart and let a check state directly which path it expects. The three tests that spell out the strip formula then use the first function, with the same arithmetic as before.

A check that merely repeats the formula has a weakness: if the helper were wrong in the same way as the game, both would agree. So I start with a small table of literal positions worked out by hand. Amplitude 463 gives 519 at phase 1, 194 at phases 128 and 384, 59 at phase 256 and 519 at phase 511. Amplitude 32 gives 521, 499 and 490 at phases 1, 128 and 256. These values do not pass through the helper at all.

After that, a sweep over phases 1 to 511 with four amplitudes compares y with the helper. The amplitudes run from 32, the least a floor touch leaves, to 463, the one a released ball has at its landing. The two in between make sure that the height really scales, and that it does not merely fit at both ends of the range.

One question is which phase an update uses for y: the one before the step or the one after it. For parked balls the existing checks answer it, since phase 500 gives y 27 while 507 would give 28. For a ball in play the landing does not answer it, because phases 256 and 258 both give 59 at amplitude 463. The order is probably the same as in the strip, but I would rather not build a check on that. placeBall sets phaseStep to 0, so the phase is the same before and after the update, and the expected y holds with either order.

Phase 0 has to stay out of the sweep. The long bounce test treats an update that leaves the phase at 0 as a floor touch and expects the amplitude to drop. A ball held at 0 with no phase step would therefore probably lose height at every update, and the check would mix two rules. The floor position itself is already checked elsewhere, so nothing is lost by starting at 1.

The top of the arc deserves a test of its own, because that is where truncation matters most. placeBall promises that a ball with y from 58 to 521 stays where it is put, with an amplitude one more than its height. Walking through that whole range and updating a few times at each y confirms both the promise and the rounding for amplitudes 464 down to 1. It starts at 58 because the release test shows a ball at 56 still dropping by 2, whereas one at 58 already takes its y from the sine.

In the long bounce test I can also follow the arcs as they shrink, without depending on the update order. I keep the smallest y seen since the last touch and, when the phase is 0, compare it with the expected y at phase 256 for the amplitude that arc had. Step 2 passes through 256 on every arc, so the top is always sampled. The first arc begins at 256, where either update order gives 59. That comparison has to come before lastAmplitude takes its new value, and the tracked top then starts again from 521.

The lower bound in that loop can become the top for lastAmplitude. On the first arc this raises it from 58 to 59, and it rises further as the amplitude falls, so the check only gets stricter. On the update that touches the floor, lastAmplitude already holds the smaller value, but y is then within a few units of 521 and well below any top on screen.

For the strip, the loop of 600 updates can read the phase before each update and compare y exactly. The range from 6 to 28 stays beside it as an independent statement of where the strip lies. If the phase ever held 512, the expected height would truncate to 0, just as at phase 0, so the wrap causes no trouble for the comparison.

The last case puts both kinds of ball side by side in one update. Every second ball is in play with a phase and amplitude of its own, while the others stay parked. Comparing each ball with the path its parked flag selects would catch a mix-up between balls that a test with a single moving ball cannot show. I leave side walls and sideways movement of balls in play out of this, since the subject here is only the height.

@@ -20,10 +20,19 @@
 
 using BallTest = GameTest;
 
-// Truncates amplitude × sine toward zero with the int cast; parked balls are expected at 28 minus
-// this height with amplitude 23.
+// Truncates amplitude × sine toward zero with the int cast.
 int heightAt(int amplitude, int phase) {
     return static_cast<int>(amplitude * std::sin(phase * PHASE_RADIANS));
+}
+
+// Where a parked ball is expected: 28 minus its height, with amplitude 23.
+int stripY(int phase) {
+    return 28 - heightAt(23, phase);
+}
+
+// Where a bouncing ball is expected: the floor, 521, minus its height.
+int bounceY(int amplitude, int phase) {
+    return 521 - heightAt(amplitude, phase);
 }
 
 // releaseWave does nothing while any ball is in play, so each round first parks every ball.
@@ -84,14 +93,17 @@
     ball.x = 300;
     ball.dx = -2;
     updateBalls();
-    EXPECT_EQ(ball.y, 28 - heightAt(23, 500));
+    EXPECT_EQ(ball.y, stripY(500));
     EXPECT_EQ(ball.phase, (500 + 7) % 512);
     updateBalls();
-    EXPECT_EQ(ball.y, 28 - heightAt(23, 507));
+    EXPECT_EQ(ball.y, stripY(507));
     EXPECT_EQ(ball.phase, 2);
     EXPECT_EQ(ball.x, 296);
+    // Each update takes y from the phase the ball had before it.
     for (int i = 0; i < 600; ++i) {
-        updateBalls();
+        const int phase = ball.phase;
+        updateBalls();
+        ASSERT_EQ(ball.y, stripY(phase)) << "phase " << phase;
         ASSERT_GE(ball.y, 6);
         ASSERT_LE(ball.y, 28);
     }
@@ -112,6 +124,82 @@
     updateBalls();
     EXPECT_EQ(ball.y, 59);
     EXPECT_EQ(ball.phase, 258);
+}
+
+// Positions worked out by hand, so that they do not lean on bounceY. At amplitude 463 and phase
+// 128, for example, the height is 327.39, cut to 327, and 521 - 327 = 194.
+TEST_F(BallTest, ABouncingBallStandsAtTheWorkedOutPositions) {
+    const struct {
+        const char* name;
+        int amplitude;
+        int phase;
+        int expectedY;
+    } cases[] = {
+        {"full arc, just off the floor", 463, 1, 519},
+        {"full arc, on the way up", 463, 128, 194},
+        {"full arc, at the top", 463, 256, 59},
+        {"full arc, on the way down", 463, 384, 194},
+        {"full arc, just above the floor", 463, 511, 519},
+        {"lowest arc, just off the floor", 32, 1, 521},
+        {"lowest arc, on the way up", 32, 128, 499},
+        {"lowest arc, at the top", 32, 256, 490},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeBall(3, 300, 300);
+        Ball& ball = gameState.balls[3];
+        ball.amplitude = c.amplitude;
+        ball.phase = c.phase;
+        updateBalls();
+        EXPECT_EQ(ball.y, c.expectedY);
+        EXPECT_EQ(ball.phase, c.phase);
+        EXPECT_EQ(ball.amplitude, c.amplitude);
+    }
+}
+
+// placeBall leaves the phase step at 0, so the phase is the same before and after the update.
+// Phase 0 is left out: it is a floor touch, which changes the amplitude.
+TEST_F(BallTest, ABouncingBallFollowsTheSineAtEachPhaseOffTheFloor) {
+    Ball& ball = gameState.balls[0];
+    for (int amplitude : {32, 100, 257, 463}) {
+        for (int phase = 1; phase < 512; ++phase) {
+            placeBall(0, 300, 300);
+            ball.amplitude = amplitude;
+            ball.phase = phase;
+            updateBalls();
+            ASSERT_EQ(ball.y, bounceY(amplitude, phase))
+                << "amplitude " << amplitude << " phase " << phase;
+        }
+    }
+}
+
+// The sine at phase 256 is a hair below 1, so the top is one unit short of the amplitude.
+TEST_F(BallTest, ABallHeldAtTheTopOfItsArcStaysWhereItWasPlaced) {
+    const Ball& ball = gameState.balls[5];
+    for (int y = 58; y <= 521; ++y) {
+        placeBall(5, 300, y);
+        ASSERT_EQ(bounceY(ball.amplitude, 256), y);
+        for (int i = 0; i < 3; ++i) {
+            updateBalls();
+            ASSERT_EQ(ball.y, y) << "update " << i;
+        }
+    }
+}
+
+// Every second ball bounces, each at a phase and amplitude of its own; the others stay parked.
+TEST_F(BallTest, ParkedAndBouncingBallsKeepToTheirOwnPaths) {
+    for (int i = 1; i < BALL_COUNT; i += 2) {
+        placeBall(i, 300, 300);
+        gameState.balls[i].phase = 45 * i;
+        gameState.balls[i].amplitude = 463 - 40 * i;
+    }
+    const GameState before = gameState;
+    updateBalls();
+    for (int i = 0; i < BALL_COUNT; ++i) {
+        const Ball& was = before.balls[i];
+        const int expectedY = was.parked ? stripY(was.phase) : bounceY(was.amplitude, was.phase);
+        EXPECT_EQ(gameState.balls[i].y, expectedY) << "ball " << i;
+    }
 }
 
 TEST_F(BallTest, EvenStepLosesHeightAtEachFloorTouchDownToTheMinimum) {
@@ -126,18 +214,23 @@
     ball.x = 300;
     int floorTouches = 0;
     int lastAmplitude = 463;
+    // The highest place since the last touch.
+    int top = 521;
     // With step 2 from phase 256, the phase lands on 0 once every 256 updates, so 256 × 12 updates
     // make twelve touches. Heights go 463, 413 … 63, then 63 − 50 = 13 is raised to 32.
     for (int i = 0; i < 256 * 12; ++i) {
         updateBalls();
         if (ball.phase == 0) {
             ++floorTouches;
+            EXPECT_EQ(top, bounceY(lastAmplitude, 256)) << "touch " << floorTouches;
+            top = 521;
             EXPECT_EQ(ball.amplitude, std::max(lastAmplitude - 50, 32));
             lastAmplitude = ball.amplitude;
         } else {
             ASSERT_EQ(ball.amplitude, lastAmplitude);
         }
-        ASSERT_GE(ball.y, 521 - 463);
+        top = std::min(top, ball.y);
+        ASSERT_GE(ball.y, bounceY(lastAmplitude, 256));
         ASSERT_LE(ball.y, 521);
     }
     // 463 less 50 at each of twelve touches, held at 32 from the ninth on.
@@ -224,7 +317,7 @@
     EXPECT_EQ(ball.parked, 1);
     EXPECT_EQ(ball.amplitude, 23);
     EXPECT_EQ(ball.phase, 100);
-    EXPECT_EQ(ball.y, 28 - heightAt(23, 100));
+    EXPECT_EQ(ball.y, stripY(100));
 
     // Draw 2: the direction's sign; draw 3: its size.
     seedRandom(seedForDraw(2, 32767));
@@ -298,7 +391,7 @@
     seedRandom(seedForDraw(1, 32767));
     resetGame();
     EXPECT_EQ(gameState.balls[0].phase, BOUNCE_SINE_PHASES - 1);
-    EXPECT_EQ(gameState.balls[0].y, 28 - heightAt(23, BOUNCE_SINE_PHASES - 1));
+    EXPECT_EQ(gameState.balls[0].y, stripY(BOUNCE_SINE_PHASES - 1));
 }
 
 } // namespace
